Several ResizeXForm tests pass on wrong pixels. The colour and wide pixel test compares one part of the resized image with another part of the same image, so a resize that loses the source bytes still passes. The equal-size test looks only at the plane count. The halving test reads a single output byte for the grey and indexed images, and none for the 32-bit image or the identity colormap.

These tests should check the output size and every output byte against values known independently of the result, so that a pixel error in ResizeXForm makes them fail.

The worst problem is in the loop over depths 16, 24 and 32. It fills a 1x1 image with the bytes 1, 2, 3 and so on, and calls xform.apply(image), which resizes in place. It then runs memcmp on image.getPixels()[1] + depth / 8 against image.getData(). Both pointers refer to the resized image, because the source no longer exists separately after apply. The check therefore says only that the last pixel of the result equals the first one. It does not say that either of them equals the source.

Take depth 24 as an example. The source pixel is 1, 2, 3, and a correct result is those three bytes four times. If apply wrote twelve zero bytes instead, the present memcmp would compare 0, 0, 0 with 0, 0, 0 and pass. With an expected buffer built from the source pixel before apply runs, the same wrong result is compared with 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3 and fails. The loop also reads row 1 without first checking that there are two rows, so an image that stayed at 1x1 would be read out of bounds. I assert width and height before comparing the pixels.

The other places have a milder form of the same weakness. The equal-size test checks that the plane count of 5 survives, but it never looks at the pixels or the size. An apply that kept the header and scrambled the two pixels would pass. Here I take a copy of the bytes just before apply and compare with it afterwards. I prefer that copy to the literals 1 and 2, because setHeader runs between grey and apply, and this test should depend only on what apply does.

In the halving test, the 5x3 grey image has 4 at two corners of its first block, and only output byte 0 is checked against 2. The second output byte is not checked. The odd last column and row hold zeros, so including them by mistake might leave no trace. I put 200 at row 0, column 4 and at row 2, column 0. The blocks that count are then 4, 0, 0, 4 and four zeros, so the whole output must be 2, 0. If the last column leaked into the second block, that 0 would probably change.

The 32-bit image is cleared before it is halved, and only the depth and the notification counts are checked. An output full of zeros is correct there, so even pixel checks would prove little with that input. I give every pixel the bytes 10, 20, 30, 40. Each 2x2 block is flat within a channel, so its average is the channel's own value whatever rounding is used. The 2x2 output must then repeat 10, 20, 30, 40 four times. A swapped or missing channel shows up, while the expected values need no assumption about rounding.

The indexed case has colour (9, 0, 0) for index 0 and reads only the first output byte. If green and blue were never written and happened to be zero, even a check of all three bytes would accept that. I change the entry to (9, 6, 3), so the three bytes are distinct and nonzero, and I compare the whole 1x1 output. The channel constants in the image header put red at byte 0, green at 1 and blue at 2, which fixes the expected order. The comment that explains the 9 has to change along with the colour.

With the identity colormap, the test checks depth 8 and the absence of an index, but no pixel. I write 8, 4, 4, 0 into the 2x2 image before halving. Their sum is 16, so the average is exactly 4, again with no rounding question. An output that merely copied the first pixel would hold 8 and fail.

For the comparisons I want one small helper that returns the whole pixel buffer as a std::vector<unsigned char>, using getData and dataLength. More memcmp calls would also work, but memcmp needs a length chosen by the test and prints nothing useful when it fails. Comparing two vectors covers the length and every byte, and GoogleTest prints both sides. Reading through getPixels row by row would be longer, and the Image class describes its buffer as unpadded, so a flat comparison is valid. A vector does not tell 2x1 from 1x2, so I keep explicit width and height checks next to it.

None of this asks for new behaviour from ResizeXForm. The nearest copy of a single pixel and the averages of flat or exactly divisible blocks follow from what the tests already state about it. The notification counts stay as they are: the grey run still expects 0 started, and the 32-bit run still expects 4 started and 4 finished. The depth loop also gets a SCOPED_TRACE, because a failure inside it otherwise does not say which of the three depths was running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/progressmonitor.h"
 #include "foundation/valueerror.h"
@@ -24,6 +25,13 @@
   Image image(width, height, 8);
   std::memcpy(image.getData(), values.begin(), values.size());
   return image;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of the whole pixel buffer, so that a comparison covers its length as well as every byte.
+Bytes bytesOf(const Image& image) {
+  return Bytes(image.getData(), image.getData() + image.dataLength());
 }
 }  // namespace
 
@@ -70,19 +78,31 @@
   ImageHeader header = image.getHeader();
   header.setPlanes(5);
   image.setHeader(header);
+  const Bytes before = bytesOf(image);
   xform.apply(image);
   EXPECT_EQ(image.getHeader().getPlanes(), 5);
+  EXPECT_EQ(image.getWidth(), 2);
+  EXPECT_EQ(image.getHeight(), 1);
+  EXPECT_EQ(bytesOf(image), before);
 }
 
 TEST(ResizeXForm, ColourAndWidePixelsAreCopiedWhole) {
   ResizeXForm xform(NearestInterpolation);
   xform.setSize(2, 2);
   for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    // apply overwrites the image, so the source pixel is kept apart to build the expected bytes.
+    Bytes pixel;
+    for (int b = 0; b < depth / 8; b++) pixel.push_back(static_cast<unsigned char>(b + 1));
+    Bytes expected;
+    for (int i = 0; i < 4; i++) expected.insert(expected.end(), pixel.begin(), pixel.end());
     Image image(1, 1, depth);
-    for (int b = 0; b < depth / 8; b++) image.getData()[b] = static_cast<unsigned char>(b + 1);
+    std::memcpy(image.getData(), pixel.data(), pixel.size());
     xform.apply(image);
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 2);
     ASSERT_EQ(image.getDepth(), depth);
-    EXPECT_EQ(std::memcmp(image.getPixels()[1] + depth / 8, image.getData(), depth / 8), 0);
+    EXPECT_EQ(bytesOf(image), expected);
   }
 }
 
@@ -106,32 +126,45 @@
   Image image(5, 3, 8);
   image.clear();
   image.getPixels()[0][0] = 4, image.getPixels()[1][1] = 4;
+  // The 200s lie in the odd last column and row, so neither may reach the output.
+  image.getPixels()[0][4] = 200, image.getPixels()[2][0] = 200;
   xform.halve(out, image);
   EXPECT_EQ(out.getWidth(), 2);
   EXPECT_EQ(out.getHeight(), 1);
-  EXPECT_EQ(out.getPixels()[0][0], 2);
+  EXPECT_EQ(bytesOf(out), (Bytes{2, 0}));
   EXPECT_EQ(monitor.started, 0);
   Image colour(4, 4, 32);
-  colour.clear();
+  // Every pixel is (10, 20, 30, 40), so each block averages to the same four bytes.
+  for (int b = 0; b < 4 * 4 * 4; b++) colour.getData()[b] = static_cast<unsigned char>(10 * (b % 4 + 1));
   xform.halve(out, colour);
+  EXPECT_EQ(out.getWidth(), 2);
+  EXPECT_EQ(out.getHeight(), 2);
   EXPECT_EQ(out.getDepth(), 32);
+  EXPECT_EQ(bytesOf(out), (Bytes{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
   EXPECT_EQ(monitor.started, 4);
   EXPECT_EQ(monitor.finished, 4);
   Image indexed(2, 2, 8);
   indexed.clear();
   Colormap map(2);
-  // After clear every pixel is index 0, whose colour is (9, 0, 0), so the first output byte of 9
-  // is its red.
-  map.getRed()[0] = 9, map.getGreen()[0] = 0, map.getBlue()[0] = 0;
+  // After clear every pixel is index 0, whose colour is (9, 6, 3), so the one output pixel holds
+  // those three bytes in that order.
+  map.getRed()[0] = 9, map.getGreen()[0] = 6, map.getBlue()[0] = 3;
   map.getRed()[1] = map.getGreen()[1] = map.getBlue()[1] = 1;
   indexed.setColormap(map);
   xform.halve(out, indexed);
+  EXPECT_EQ(out.getWidth(), 1);
+  EXPECT_EQ(out.getHeight(), 1);
   EXPECT_EQ(out.getDepth(), 24);
-  EXPECT_EQ(out.getPixels()[0][0], 9);
+  EXPECT_EQ(bytesOf(out), (Bytes{9, 6, 3}));
   Colormap identity(256);
   identity.makeGrayscale();
   indexed.setColormap(identity);
+  // The block of 8, 4, 4, 0 averages to exactly 4.
+  indexed.getPixels()[0][0] = 8, indexed.getPixels()[0][1] = 4, indexed.getPixels()[1][0] = 4;
   xform.halve(out, indexed);
+  EXPECT_EQ(out.getWidth(), 1);
+  EXPECT_EQ(out.getHeight(), 1);
+  EXPECT_EQ(bytesOf(out), Bytes{4});
   EXPECT_EQ(out.getDepth(), 8);
   EXPECT_FALSE(out.isIndexed());
 }
